When a cue's text holds a "<" with no ">" after it, reading WebVTT loses the rest of that text but reports only dropped markup such as <i>. Warn about this as a loss of text of its own, so users know that words may be missing.

PlainCueText looks for the ">" that closes each "<". When there is none, it jumps to the end of the text and sets `markup`, exactly as it does after removing a complete tag. CollectBlock sees only that one flag, so it passes "markup such as <i>" to `report_.Drop` in both cases. Losing italics is harmless, but losing the rest of a line of dialogue is not, and the warning does not let a user tell them apart.

For the cue text "I <3 you", the present code yields "I " and reports markup, although the cue contains no tag. With the new code the text is still "I ", but the report says that text from an unclosed "<" to the end of the cue was dropped. For "<b>Hi</b> I <3 you" the result is "Hi I " both before and after. Today that gives a single markup report, whereas the new code gives both reports, because both kinds of loss occur.

I keep the swallowing itself. Treating the stray "<" as literal text would change what the reader returns, and the existing comment presents that behaviour as intended. I also prefer `Drop` to `Skip`: the cue is still kept, and `Skip` raises an error in strict mode, which would reject files that are accepted today. Since `Drop` groups losses by kind, the wording stays fixed and does not quote the lost text, so many such cues share one warning. The line passed is `timing_line`, as for markup.

A second output flag next to `markup` is enough, and the loop can stop as soon as it is set. A tag that spans a line break still counts as closed, because the search runs over the joined lines. A test should pin down the unchanged text and the new warning for "I <3 you", the absence of the markup warning there, and both warnings for the mixed cue.

@@ -222,14 +222,19 @@
 }
 
 // Cue text without its tags (<i>, <c.name>, <v Speaker>, <00:01.000>, ...),
-// character references decoded.
-std::string PlainCueText(std::string_view text, bool& markup) {
+// character references decoded. Sets `markup` when a complete tag was taken
+// out, and `unclosed` when a "<" without its ">" cut the text short.
+std::string PlainCueText(std::string_view text, bool& markup, bool& unclosed) {
   std::string plain, reference;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '<') {
       const std::size_t close = text.find('>', i);
       // A tag that is never closed swallows the rest of the text.
-      i = close == std::string_view::npos ? text.size() : close + 1;
+      if (close == std::string_view::npos) {
+        unclosed = true;
+        break;
+      }
+      i = close + 1;
       markup = true;
     } else if (const std::size_t length = text[i] == '&' ? CharacterReference(text, i, reference) : 0) {
       // Decoded text is appended without being scanned again, so "&lt;i&gt;" ends up as a literal
@@ -332,11 +337,13 @@
         report_.Skip(first_line + 1, "block without a cue timing");
       }
     } else {
-      bool markup = false;
+      bool markup = false, unclosed = false;
       // Tags and references are handled on the joined lines, so a tag may span a line break. A cue
       // without text is kept, with an empty string.
-      cue.text = orvel::Utf8ToUtf16(PlainCueText(buffer, markup));
+      cue.text = orvel::Utf8ToUtf16(PlainCueText(buffer, markup, unclosed));
       if (markup) report_.Drop(timing_line, "markup such as <i>");
+      // A kind of its own, since words may be lost here and not only their look: "I <3 you" gives "I ".
+      if (unclosed) report_.Drop(timing_line, "text from an unclosed '<' to the end of the cue");
       previous_id_ = cue.id;
       cues_.push_back(std::move(cue));
     }
